The desktop playthrough starts on an English device and looks at the language setting only once, after both presses of the language button. It therefore never shows that the settings first open in the device's language, or that the first press really selects English. A choice that was skipped or ignored on the way to French would go unnoticed.

Please have the playthrough also check the settings as they open and after English is chosen. Please also cover a first start on a French device, where choosing English must visibly change the language. The existing checks should all stay.

The playthrough presses the language button at 7.3 and 7.5 seconds and takes its first dump at 7.7. The comment above those presses says that they go from the device's language to English, then French, but only the last of these three states is ever captured. The other two are described in a comment and checked nowhere.

The first start also always uses `--lang en`. On an English device, following the device and having chosen English should give the same title, so even a dump between the two presses would say little about whether the choice took effect. Only a device in another language separates the two. French is the natural pick, because the test already knows that `settingsTitle` reads "Paramètres" in French, so I need no new translated text.

So I want two more dumps and a device language that the caller can choose. The first extra dump goes at 7.25, after the press at 7.1 that opens the settings and before the first language press at 7.3. The second goes at 7.45, before the press at 7.5. No existing press moves, so the path through the game stays the same, and the script's times remain in ascending order.

The dumps are numbered today: `dump(0)` to `dump(3)` in the script, and a vector `d` filled by a loop up to 4. Putting two new dumps at the front would shift every later index, and giving them the numbers 4 and 5 would put them out of time order. I prefer names: `device`, `english`, `french`, `paused`, `pauseSettings` and `menu`. The script and the checks then use the same words, and another dump can be added without touching the rest. The vector goes away with the numbers, and so does the `<vector>` include, which served only that vector here.

`PlayThrough` gets a third parameter, `device`, with "en" as its default. The two existing tests, by keys and by gamepad, keep their calls as they are and still run on an English device. A separate test passes "fr". Copying `PlayThrough` for the French case would duplicate all the checks for the sake of one argument. I use the keys for the new test, since the input device has nothing to do with the question it asks.

The checks need some care, because they must follow from what the test already establishes. After the first press I expect `settingsLanguageValue` to read "English". The comment in the script names English as that step, and the value after the next press is the language's own name, "Français", so "English" is probably the matching label. I also expect the title at that moment to differ from "Paramètres". I do not write down the English title itself, because nothing in these checks states it.

For the settings as they open, the expected title depends on the device. On a French device it must be "Paramètres". On an English device it must equal the title captured after English is chosen. One `EXPECT_EQ` with a conditional covers both. I also check that `SettingsPanel` is active in that first dump, so a dump taken before the panel opens would be reported as such.

Take `device` as "en". Today the run passes `--lang en`, and the language checks begin with the dump at 7.7, which must show "Français" and "Paramètres". With the new checks, the dump at 7.25 must show some title T, the dump at 7.45 must show "English" with the same T, and T must not be "Paramètres". The dump at 7.7 must still show what it shows today.

Take `device` as "fr", which the test cannot express at present. The dump at 7.25 must show "Paramètres", the one at 7.45 must show "English" and some other title, and the one at 7.7 must show "Français" and "Paramètres" again. If the first press were ignored and the second one selected French directly, the dump at 7.7 would look right, but the one at 7.45 would fail. That is the kind of fault that passes today.

One edge case is a missing title. If `settingsTitle` had no text in the two early dumps, the equality on an English device could hold between two identical fallback strings, and the inequality would hold as well. The existing check that the title is "Paramètres" after French is chosen requires the same object to carry its text, so a renamed or missing label would still fail the test.

The timing margins are a little shorter than the existing ones: 0.15 seconds between a press and its extra dump, against 0.2 for the dumps at 7.7, 9.7 and 10.2. The press at 7.3 already relies on the settings being open 0.2 seconds after the press at 7.1, and a label probably changes within a frame or so of the choice. I also assume that `--lang` accepts "fr" in the same form as "en", which is worth confirming when the new test first runs.

All the later expectations carry over under the new names: the scenes, the active pause panel, "Reprendre", the settings over the pause panel, and the single paused and resumed lines in the log. They apply to the French device too, since French is the last choice in both cases. The new test therefore pins down the whole chain: the device's language first, then English against the device, then French by choice.

@@ -1,11 +1,12 @@
 // The whole game by keys alone, and by a gamepad alone: from the logo through the title screen,
 // the menu and its settings (a language chosen there), into the stored level, its pause panel
 // and its settings, and back to the menu; the chosen language comes back at the next start.
+// The settings open in the device's language, English or French, and follow each choice made
+// there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "support/DumpRead.h"
 #include "support/GameRun.h"
@@ -27,7 +28,7 @@
 const Controls kPad{"pad dpdown", "pad south", "pad east", "pad start", "stick 0 -1"};
 
 std::string Script(const Controls& c, const std::filesystem::path& dir) {
-  auto dump = [&](int i) { return (dir / ("d" + std::to_string(i) + ".json")).string(); };
+  auto dump = [&](const std::string& name) { return (dir / (name + ".json")).string(); };
   const std::string menuDown = std::string(c.menuDown);
   const bool stick = menuDown.starts_with("stick");
   auto step = [&](double t, const std::string& action) {
@@ -41,14 +42,17 @@
   // The menu: from Continue down to Tutorial, Achievements, Settings.
   s += step(6.5, menuDown) + step(6.7, menuDown) + step(6.9, menuDown) + step(7.1, c.press);
   // The language button: from the device's to English, then French.
-  s += step(7.3, c.press) + step(7.5, c.press) + "7.7 dump " + dump(0) + "\n";
+  s += "7.25 dump " + dump("device") + "\n" + step(7.3, c.press);
+  s += "7.45 dump " + dump("english") + "\n" + step(7.5, c.press);
+  s += "7.7 dump " + dump("french") + "\n";
   // Out of the settings, Continue into the stored level, and pause it.
-  s += step(7.8, c.back) + step(8.0, c.press) + step(9.5, c.pause) + "9.7 dump " + dump(1) + "\n";
+  s += step(7.8, c.back) + step(8.0, c.press) + step(9.5, c.pause);
+  s += "9.7 dump " + dump("paused") + "\n";
   // Resume, Settings: open the settings over the pause panel.
-  s += step(9.8, c.down) + step(10.0, c.press) + "10.2 dump " + dump(2) + "\n";
+  s += step(9.8, c.down) + step(10.0, c.press) + "10.2 dump " + dump("pauseSettings") + "\n";
   // Out of them, down to Menu.
   s += step(10.3, c.back) + step(10.5, c.down) + step(10.7, c.down) + step(10.9, c.press);
-  s += "12 dump " + dump(3) + "\n12.1 quit\n";
+  s += "12 dump " + dump("menu") + "\n12.1 quit\n";
   return s;
 }
 
@@ -57,32 +61,46 @@
   return f.is_null() ? "<no " + name + ">" : f["text"].get<std::string>();
 }
 
-void PlayThrough(const Controls& c, const char* how) {
+// `device` is the device's language at the first start, "en" or "fr".
+void PlayThrough(const Controls& c, const char* how, const std::string& device = "en") {
   TempFolder dir;
   const auto profile = (dir.path() / "p").string();
   // Not a first run: a stored level to continue.
   RunGameOk("prefs set newPlayer int 3 --profile " + profile, dir.path());
   RunGameOk("prefs set level string Lvl1 --profile " + profile, dir.path());
   WriteFile(dir.path() / "run.script", Script(c, dir.path()));
-  const std::string log = RunGameOk("--headless --lang en --seconds 13 --profile " + profile +
-                                        " --script " + (dir.path() / "run.script").string(),
+  const std::string log = RunGameOk("--headless --lang " + device + " --seconds 13 --profile " +
+                                        profile + " --script " +
+                                        (dir.path() / "run.script").string(),
                                     dir.path());
-  std::vector<Json> d;
-  for (int i = 0; i < 4; ++i)
-    d.push_back(Json::parse(ReadFile(dir.path() / ("d" + std::to_string(i) + ".json"))));
+  auto dumpOf = [&](const std::string& name) {
+    return Json::parse(ReadFile(dir.path() / (name + ".json")));
+  };
+  const Json onDevice = dumpOf("device"), english = dumpOf("english"), french = dumpOf("french");
+  const Json paused = dumpOf("paused"), pauseSettings = dumpOf("pauseSettings");
+  const Json menu = dumpOf("menu");
 
-  EXPECT_EQ(d[0]["scene"], "Menu") << how;
-  EXPECT_EQ(ObjectNamed(d[0], "SettingsPanel")["active"], true) << how;
-  EXPECT_EQ(TextOf(d[0], "settingsLanguageValue"), "Français") << how;
-  EXPECT_EQ(TextOf(d[0], "settingsTitle"), "Paramètres") << how;
-  EXPECT_EQ(TextOf(d[0], "toSettingsLabel"), "Paramètres") << how << ": the covered menu too";
+  // The settings open in the device's language; the first press makes it English on any device.
+  const std::string englishTitle = TextOf(english, "settingsTitle");
+  EXPECT_EQ(ObjectNamed(onDevice, "SettingsPanel")["active"], true) << how;
+  EXPECT_EQ(TextOf(onDevice, "settingsTitle"), device == "fr" ? "Paramètres" : englishTitle)
+      << how << ": the device's language first";
+  EXPECT_EQ(TextOf(english, "settingsLanguageValue"), "English") << how;
+  EXPECT_NE(englishTitle, "Paramètres") << how;
 
-  EXPECT_EQ(d[1]["scene"], "Lvl1") << how;
-  EXPECT_EQ(ObjectNamed(d[1], "PauseMenuPanel")["active"], true) << how;
-  EXPECT_EQ(TextOf(d[1], "pauseResumeLabel"), "Reprendre") << how;
+  EXPECT_EQ(french["scene"], "Menu") << how;
+  EXPECT_EQ(ObjectNamed(french, "SettingsPanel")["active"], true) << how;
+  EXPECT_EQ(TextOf(french, "settingsLanguageValue"), "Français") << how;
+  EXPECT_EQ(TextOf(french, "settingsTitle"), "Paramètres") << how;
+  EXPECT_EQ(TextOf(french, "toSettingsLabel"), "Paramètres") << how << ": the covered menu too";
 
-  EXPECT_EQ(ObjectNamed(d[2], "SettingsPanel")["active"], true) << how << ": settings in pause";
-  EXPECT_EQ(d[3]["scene"], "Menu") << how;
+  EXPECT_EQ(paused["scene"], "Lvl1") << how;
+  EXPECT_EQ(ObjectNamed(paused, "PauseMenuPanel")["active"], true) << how;
+  EXPECT_EQ(TextOf(paused, "pauseResumeLabel"), "Reprendre") << how;
+
+  EXPECT_EQ(ObjectNamed(pauseSettings, "SettingsPanel")["active"], true)
+      << how << ": settings in pause";
+  EXPECT_EQ(menu["scene"], "Menu") << how;
   EXPECT_EQ(Count(log, "Game paused\n"), 1u) << how;
   EXPECT_EQ(Count(log, "Game resumed\n"), 1u) << how;
 
@@ -103,5 +121,9 @@
   PlayThrough(kPad, "gamepad");
 }
 
+TEST(DesktopFlow, ALanguageChosenInTheSettingsWinsOverAFrenchDevice) {
+  PlayThrough(kKeys, "keys, French device", "fr");
+}
+
 }  // namespace
 }  // namespace noctel
